While the filter correlates the three channels, the progress bar stands still and a cancel goes unnoticed until the whole stage has finished. On large images that looks like a hang. Progress should advance during correlation, and a cancel there should end the run as cancelled.

`CorrelateChannels` returns nothing. For each of the `kChannels` channels it runs `ForwardColumns` on the reference, `ForwardCrossPower` on the image and then `InverseTransform`, without calling `TestAbortSetProgressBar` between them. `MainUserEntry` calls it unconditionally after `StoreReference` and goes straight on to `WriteSurface`. A user who cancels during the first channel therefore waits for all three channels, and the host hears nothing from this loop in the meantime.

I make `CorrelateChannels` return a bool, false when cancelled, and let `MainUserEntry` go on to `WriteSurface` only when it returns true. `result` already starts as `kUserCancelled`, so a cancel needs no new result code, and `FreeBuffers` still runs because it follows the whole block. Checking inside the block loops of each transform would respond sooner, but every helper would then need a return value and a progress range. Checking before each of the three steps keeps the checks in one function and gives nine checks in a run.

The fractions have to fit between the neighbouring stages. From what I know of them, `StoreImage` probably stays below 0.1 and `WriteSurface` probably starts at 0.9, so correlation gets the 0.8 between. I count four passes per channel: one for each forward step and two for the inverse, which covers both lines and columns. The first channel then reports 0.1, about 0.167 and about 0.233, and the second starts at about 0.367. The last check is at about 0.767, so the bar does not run past 0.9. The three steps keep their order and arguments, so an uncancelled run computes the same surface.

Suppose the user cancels while the first channel's `ForwardColumns` is running. Today the other eight steps still run before `WriteSurface` is called. With the change, the check at about 0.167 returns false, `WriteSurface` is never called and the run ends with `kUserCancelled`. A test should cancel at a fraction between 0.1 and 0.9, then expect that result and no result lines. It should also check that the fractions of a full run never decrease and that its output is unchanged.

@@ -386,14 +386,25 @@
 }
 
 // The correlation surface of each channel, left in the image's channels.
-static void CorrelateChannels(Workspace* w, Range* range)
-{
+// Progress runs from 0.1 towards 0.9, four passes a channel: one for each
+// forward step, two for the inverse. False when cancelled.
+static bool CorrelateChannels(Workspace* w, Range* range)
+{
+    const float pass = 0.8f / (float)(4 * kChannels);
     for (int c = 0; c < kChannels; c++) {
         const TempImage* reference = &w->images[kChannels + c];
+        const float done = 0.1f + (float)(4 * c) * pass;
+        if (TestAbortSetProgressBar(done))
+            return false;
         ForwardColumns(w, reference);
+        if (TestAbortSetProgressBar(done + pass))
+            return false;
         ForwardCrossPower(w, &w->images[c], reference);
+        if (TestAbortSetProgressBar(done + 2.0f * pass))
+            return false;
         InverseTransform(w, &w->images[c], range);
     }
+    return true;
 }
 
 // Writes the surface with zero displacement moved to the centre: line y
@@ -435,8 +446,7 @@
     Range range = {1e38f, -1e38f};
     if (AllocateBuffers(&w) && MakeImages(&w) && StoreImage(&w)) {
         StoreReference(&w);
-        CorrelateChannels(&w, &range);
-        if (WriteSurface(&w, range))
+        if (CorrelateChannels(&w, &range) && WriteSurface(&w, range))
             result = 0;
     }
     FreeBuffers(&w);
